The typed-text tests say that a text which just fits is stored, but they only check that something in the tables changed, so a cut or garbled text would pass. They should find the typed text itself in the tables.

They also stop at the refusal. An operator who shortens a too-long text in the same dialog should get it stored. When a stored customer, sale item, expense item or booking memo is opened again, a refused text must leave the stored one alone, and one that just fits must replace it.

The acceptance test types the longest text that a field takes, saves, and then asserts with EXPECT_NE that the dump of the field's tables differs from the dump taken before. Its own comment admits that the stored text itself is not read back. That assertion proves that some write happened and nothing about its content, although the test's name says that the text is stored.

Take 상품이름 in 판매상품 등록, whose limit is 40. The typed text is 20 times 가. Suppose the save stored only 19 of them, or stored question marks. A new row in Goods would still make the two dumps differ, so the present assertion passes. With a search for the typed text in the second dump, 19 syllables do not contain 20, and the test fails as it should.

I keep the EXPECT_NE and add the search to it. The search uses contains on the whole dump instead of comparing single values, because the calendar memo gets a line end: its row has 2 added bytes, so 3998 typed bytes are followed by CR LF in the column. A cut text is shorter than the one searched for and a badly encoded one has other characters, so a substring search catches both. No bar can split the match, since the bar follows a complete value and the typed texts contain none.

The second gap is what follows a refusal. The refusal test ends once it has seen that the dialog keeps the typed text and that the tables are unchanged. Keeping the text only helps if the operator can shorten it there and save. A dialog that was left in a bad state by the refused save would pass every present check and still be useless.

I continue in the same dialog at the end of the refusal loop: I clear the recorded messages, type the longest fitting text and require it to be stored. Doing this inside the loop costs no further database, and it covers the refusal for missing characters as well as the one for length. I considered a separate test, but it would have to repeat the whole refusal first to reach the same state.

Not every row can take that step. A field with limit 0 has no text that just fits, and a length-capped edit would cut one before the save. The acceptance test already skips these rows, and I use the same condition after the refusal, so both kinds still go through the refusal checks and stop there.

The third gap is that the customer, goods and booking rows only create new entries. The customer row constructs CustomerDialog with number 0, and the booking row saves in NewFromMenu mode. An update writes over something the operator already has, so a refusal that leaks there loses data instead of adding a bad row. The dialogs take the number of an existing entry, and ReservationDialog has an Existing mode in which the memo can still be changed.

For this, Field needs a way to open what a dialog has just saved. I add it as a last member with an empty default, because the rows are filled by position and most of them should stay as they are. It receives the fixture and the saved dialog, since the saved dialog usually knows what was stored. CustomerDialog has savedSeq, and a booking is found again through arrival.

The goods dialogs do not report their number, so I look it up by name, through Goods::saleRows for sale items and Goods::expenseChoices for expense items. I prefer these to a Select on the Goods table, because they are the lists that the program itself uses. They need the Goods header, which I include directly. If the lookup finds nothing, the number stays 0 and an empty dialog opens, and the check of the shown text then fails clearly.

Among the booking fields I reopen only the memo, because an existing booking allows changes to its charge, deposit and memo, but not to the customer or the phone. The booking helper therefore takes the reopening closure as an optional argument, and the customer and phone rows call it as before.

The new test stores the longest text, reopens the entry and first asserts that the widget shows exactly that text. Then it types the text with characters that CP949 lacks and the text that is one byte too long. Each must give one message naming the field, leave the dialog unaccepted with the typed text in it, and leave the dump unchanged. The detailed wording is already checked in the refusal test, so I do not repeat it here.

The replacement must be distinguishable from what it replaces. For 이름 in 고객등록, with limit 40, the stored text is 20 times 가. If the replacement were made of 가 as well, finding it would prove nothing. So ofBytes takes the syllable as an argument with 가 as its default, and the replacement is 20 times 나, also exactly 40 bytes. After the save the dump must contain the 나 text and must no longer contain the 가 text, which also catches an update that inserts a second row.

The steps after typing an accepted text are the same in three places, so they go into one helper that types, saves, rejects any message naming the field, and makes both dump checks. It does not clear the messages itself: the acceptance test counts everything since the fixture was made, while the other two clear them after a refusal. The comments that describe two tests, and a dump that is only ever compared, stop being true, so I correct them too.

What I rely on without proof is that the save paths store the text as typed, apart from the memo's line end. I expect this to hold, because the typed texts have no blanks or quotes that trimming or SQL quoting would touch. The same goes for the update paths using the same field names in their messages as the insert paths, which is probably so because each dialog has a single saveEntry. If either assumption failed, the row's label in the failure output would show which dialog to look at.

@@ -1,8 +1,10 @@
 // Every dialog that stores typed text, field by field against its column:
 // characters CP949 lacks and texts past the column's bytes are refused with
 // one message naming the field, the limit and the characters; nothing is
-// stored and the dialog keeps what was typed. A text that just fits is stored.
+// stored and the dialog keeps what was typed. A text that just fits is stored
+// whole, also when it corrects a refused one or replaces a stored one.
 #include "support/RoomFixture.h"
+#include "core/sales/Goods.h"
 #include "ui/admin/PasswordChangeDialog.h"
 #include "ui/board/SettlementDialog.h"
 #include "ui/calendar/MonthCalendar.h"
@@ -29,10 +31,11 @@
 namespace {
 // Runs typed texts through the fields of many dialogs from one table, fields(), whose rows hold
 // the closures that open a dialog, find the widget under test, save, and fill in what else a save
-// needs. Both tests take a row along the same path: a new two-room fixture, open, dump, prepare,
-// typeInto, save, then a second dump to compare with the first. The first test wants the two dumps
-// equal, the second wants them different. The order matters: whatever opening a dialog writes is
-// already in the first dump, and prepare may touch the very widget that is typed into next.
+// needs. Every test takes a row along the same path: a new two-room fixture, open, dump, prepare,
+// typeInto, save, then another dump to compare with the first. A refused text must leave the two
+// dumps equal; an accepted one must be found in the later dump. The order matters: whatever
+// opening a dialog writes is already in the first dump, and prepare may touch the very widget that
+// is typed into next. Rows with a reopen go on from there and change the entry they stored.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Each cast yields null for any other widget class, so the first match decides. A table must
@@ -60,7 +63,8 @@
 QString dump(RoomFixture& f, const QStringList& tables) {
     QString out;
     // The bar after each value keeps neighbouring columns apart: "ab", "c" gives ab|c| while "a",
-    // "bc" gives a|bc|. The result is only ever compared with another dump of the same tables.
+    // "bc" gives a|bc|. The result is compared with another dump of the same tables, or searched
+    // for a typed text, which never holds a bar.
     for (const QString& t : tables)
         for (const DbRow& row : f.list->db().read(QStringLiteral("Select * From ") + t).rows)
             for (const DbValue& v : row) out += v.toText() + u'|';
@@ -84,6 +88,9 @@
     std::function<void(QDialog&)> prepare = [](QDialog&) {}; // the other fields a save needs
     int added = 0;             // bytes the dialog adds to the text (line ends)
     bool lengthCapped = false; // the edit takes too few characters to pass the limit
+    // Opens the entry that the given dialog has just saved, to change it. Empty where a row does
+    // not go that far. prepare is not called again: the entry brings its other fields along.
+    std::function<std::unique_ptr<QDialog>(RoomFixture&, QDialog&)> reopen = {};
 };
 
 // An unchecked cast: the closures of a row must name the same class that its open creates.
@@ -92,11 +99,15 @@
 std::vector<Field> fields() {
     // Takes a pointer to a QLineEdit member, so the customer's note, a plain text edit, needs a
     // row written out below.
-    auto customer = [](const char* label, int limit, QLineEdit* CustomerDialog::*edit) {
+    auto reopenCustomer = [](RoomFixture& f, QDialog& saved) {
+        return std::make_unique<CustomerDialog>(nullptr, *f.list, as<CustomerDialog>(saved).savedSeq());
+    };
+    auto customer = [reopenCustomer](const char* label, int limit, QLineEdit* CustomerDialog::*edit) {
         return Field{"고객등록", label, limit, {"Member"},
                      [](RoomFixture& f) { return std::make_unique<CustomerDialog>(nullptr, *f.list, 0); },
                      [edit](QDialog& d) -> QWidget* { return as<CustomerDialog>(d).*edit; },
-                     [](QDialog& d) { as<CustomerDialog>(d).saveEntry(); }};
+                     [](QDialog& d) { as<CustomerDialog>(d).saveEntry(); },
+                     [](QDialog&) {}, 0, false, reopenCustomer};
     };
     // The member is a template parameter here, so edits of different widget classes can share the
     // helper; the closure turns each into a QWidget*.
@@ -108,7 +119,7 @@
     };
     // Both tables are watched, so a refused booking that had stored only its customer would still
     // show up in the dump.
-    auto booking = [](const char* label, int limit, auto member) {
+    auto booking = [](const char* label, int limit, auto member, const decltype(Field::reopen)& reopen = {}) {
         return Field{"객실 예약", label, limit, {"KReserve", "Member"},
                      [](RoomFixture& f) {
                          return std::make_unique<ReservationDialog>(nullptr, f.room(1), Clock::now(), ReservationDialog::NewFromMenu);
@@ -122,7 +133,8 @@
                          // left alone.
                          if (as<ReservationDialog>(d).customerCombo->currentText().isEmpty())
                              as<ReservationDialog>(d).customerCombo->setEditText(QStringLiteral("김손님"));
-                     }};
+                     },
+                     0, false, reopen};
     };
     // A label is searched for between 「 and 」 in the message, so it must match to the letter, room
     // number included: "101호 메모" belongs to the cell at row 1, column 1 that typeInto fills.
@@ -137,19 +149,41 @@
         {"고객등록", "메모", 200, {"Member"},
          [](RoomFixture& f) { return std::make_unique<CustomerDialog>(nullptr, *f.list, 0); },
          [](QDialog& d) -> QWidget* { return as<CustomerDialog>(d).noteEdit; },
-         [](QDialog& d) { as<CustomerDialog>(d).saveEntry(); }},
+         [](QDialog& d) { as<CustomerDialog>(d).saveEntry(); },
+         [](QDialog&) {}, 0, false, reopenCustomer},
         booking("고객정보", 40, &ReservationDialog::customerCombo),
         booking("연락처", 30, &ReservationDialog::phoneEdit),
-        booking("메모", 200, &ReservationDialog::memoEdit),
+        // Of the three only the memo can still be changed once the booking is stored.
+        booking("메모", 200, &ReservationDialog::memoEdit,
+                [](RoomFixture& f, QDialog& saved) {
+                    return std::make_unique<ReservationDialog>(nullptr, f.room(1), as<ReservationDialog>(saved).arrival(),
+                                                               ReservationDialog::Existing);
+                }),
         {"판매상품 등록", "상품이름", 40, {"Goods"},
          [](RoomFixture& f) { return std::make_unique<SaleGoodsDialog>(nullptr, f.list->db(), 0); },
          [](QDialog& d) -> QWidget* { return as<SaleGoodsDialog>(d).nameEdit; },
-         [](QDialog& d) { as<SaleGoodsDialog>(d).saveEntry(); }},
+         [](QDialog& d) { as<SaleGoodsDialog>(d).saveEntry(); },
+         [](QDialog&) {}, 0, false,
+         [](RoomFixture& f, QDialog& saved) {
+             // The dialog does not tell the number it stored, so the catalogue is asked by name.
+             // A name it does not list leaves 0, and the new dialog then opens empty.
+             int seq = 0;
+             for (const QStringList& row : Goods::saleRows(f.list->db()))
+                 if (row[1] == as<SaleGoodsDialog>(saved).nameEdit->text()) seq = row[0].toInt();
+             return std::make_unique<SaleGoodsDialog>(nullptr, f.list->db(), seq);
+         }},
         {"지출상품 등록", "기타", 200, {"Goods"},
          [](RoomFixture& f) { return std::make_unique<ExpenseItemDialog>(nullptr, f.list->db(), 0); },
          [](QDialog& d) -> QWidget* { return as<ExpenseItemDialog>(d).noteEdit; },
          [](QDialog& d) { as<ExpenseItemDialog>(d).saveEntry(); },
-         [](QDialog& d) { as<ExpenseItemDialog>(d).nameEdit->setText(QStringLiteral("세제")); }},
+         [](QDialog& d) { as<ExpenseItemDialog>(d).nameEdit->setText(QStringLiteral("세제")); },
+         0, false,
+         [](RoomFixture& f, QDialog& saved) {
+             int seq = 0;
+             for (const ExpenseChoice& choice : Goods::expenseChoices(f.list->db()))
+                 if (choice.name == as<ExpenseItemDialog>(saved).nameEdit->text()) seq = choice.seq;
+             return std::make_unique<ExpenseItemDialog>(nullptr, f.list->db(), seq);
+         }},
         {"지출등록", "기타", 200, {"Expense"},
          [](RoomFixture& f) {
              // The expense needs an item to choose. It is inserted before the dialog is built, and
@@ -196,8 +230,34 @@
     return out;
 }
 
-// A text of exactly `bytes` CP949 bytes.
-QString ofBytes(int bytes) { return QString(bytes / 2, u'가') + QString(bytes % 2, u'a'); }
+// A text of exactly `bytes` CP949 bytes. Any Hangul syllable of CP949 takes two; another one than
+// the default gives a text of the same length that can be told from the first.
+QString ofBytes(int bytes, QChar syllable = u'가') {
+    return QString(bytes / 2, syllable) + QString(bytes % 2, u'a');
+}
+
+// The longest text the field's column still takes. For a limit of 29 this is 14 Hangul and one
+// "a"; for the calendar memo it is 3998 bytes, leaving room for the 2 the dialog adds.
+QString longestText(const Field& field, QChar syllable = u'가') {
+    return ofBytes(field.limit - field.added, syllable);
+}
+
+// Types a text that fits, saves, and looks for it in the tables. `before` is their dump from before
+// the save. The caller clears the messages when a refusal came earlier.
+void expectStored(RoomFixture& f, const Field& field, QDialog& dialog, const QString& text, const QString& before,
+                  const QString& where) {
+    typeInto(field.widget(dialog), text);
+    field.save(dialog);
+    // Other messages are allowed, since some dialogs report a successful save; only one that
+    // names this field counts as a refusal.
+    for (const QString& m : f.messages.infos)
+        EXPECT_FALSE(m.contains(u'「' + QString::fromUtf8(field.label) + u'」')) << qPrintable(where + u'\n' + m);
+    const QString after = dump(f, field.tables);
+    EXPECT_NE(after, before) << qPrintable(where);
+    // Searched for and not matched against a whole value, since the calendar memo is stored with
+    // a line end behind it. A text that was cut or garbled on its way is not found.
+    EXPECT_TRUE(after.contains(text)) << qPrintable(where);
+}
 }
 
 TEST(TypedTextFields, RefusedTextsAreToldKeptAndNotStored) {
@@ -243,6 +303,12 @@
             EXPECT_NE(dialog->result(), QDialog::Accepted) << qPrintable(where);
             EXPECT_EQ(textOf(field.widget(*dialog)), text) << qPrintable(where);
             EXPECT_EQ(dump(f, field.tables), before) << qPrintable(where);
+            // The dialog stays open so that the text can be put right there: whatever the refused
+            // save left behind in it must not spoil the next one. Rows without a text that just
+            // fits end here, as in the test below.
+            if (field.limit == 0 || field.lengthCapped) continue;
+            f.messages.infos.clear();
+            expectStored(f, field, *dialog, longestText(field), before, where);
         }
     }
 }
@@ -259,16 +325,47 @@
         std::unique_ptr<QDialog> dialog = field.open(f);
         const QString before = dump(f, field.tables);
         field.prepare(*dialog);
-        // For a limit of 29 this is 14 Hangul and one "a"; for the calendar memo it is 3998 bytes,
-        // leaving room for the 2 the dialog adds.
-        typeInto(field.widget(*dialog), ofBytes(field.limit - field.added));
-        field.save(*dialog);
-        // Other messages are allowed, since some dialogs report a successful save; only one that
-        // names this field counts as a refusal.
-        for (const QString& m : f.messages.infos)
-            EXPECT_FALSE(m.contains(u'「' + QString::fromUtf8(field.label) + u'」')) << qPrintable(where + u'\n' + m);
-        // Shows that the save changed something in the row's tables; the stored text itself is not
-        // read back.
-        EXPECT_NE(dump(f, field.tables), before) << qPrintable(where);
+        expectStored(f, field, *dialog, longestText(field), before, where);
     }
 }
+
+// A dialog opened on a stored entry writes over it, so a refusal that let anything through would
+// lose what the operator already had. The same limits hold there, to the byte.
+TEST(TypedTextFields, AStoredTextGivesWayOnlyToOneThatFits) {
+    for (const Field& field : fields()) {
+        if (!field.reopen) continue;
+        const QString where = QString::fromUtf8(field.dialog) + u'/' + QString::fromUtf8(field.label);
+        RoomFixture f(2);
+        std::unique_ptr<QDialog> entry = field.open(f);
+        const QString without = dump(f, field.tables);
+        field.prepare(*entry);
+        const QString stored = longestText(field);
+        expectStored(f, field, *entry, stored, without, where);
+
+        std::unique_ptr<QDialog> change = field.reopen(f, *entry);
+        // An ASSERT, since a dialog that opened on anything else would save a new entry, and the
+        // checks below would then say nothing about a change.
+        ASSERT_EQ(textOf(field.widget(*change)), stored) << qPrintable(where);
+        const QString before = dump(f, field.tables);
+        // Both refusals in one dialog, one after the other. The wording of the messages is the
+        // first test's business; here it is enough that the field is named.
+        for (const QString& text : {u("좋은방😀𠀀"), ofBytes(field.limit - field.added + 1)}) {
+            f.messages.infos.clear();
+            typeInto(field.widget(*change), text);
+            field.save(*change);
+            ASSERT_EQ(f.messages.infos.size(), 1) << qPrintable(where) << ' ' << qPrintable(f.messages.infos.join(u'\n'));
+            const QString message = f.messages.infos[0];
+            EXPECT_TRUE(message.contains(u'「' + QString::fromUtf8(field.label) + u'」')) << qPrintable(where + u'\n' + message);
+            EXPECT_NE(change->result(), QDialog::Accepted) << qPrintable(where);
+            EXPECT_EQ(textOf(field.widget(*change)), text) << qPrintable(where);
+            EXPECT_EQ(dump(f, field.tables), before) << qPrintable(where);
+        }
+
+        // As long as the stored text but of another syllable, so that each can be told from the
+        // other in the dump.
+        f.messages.infos.clear();
+        expectStored(f, field, *change, longestText(field, u'나'), before, where);
+        // The old text is gone: the entry was changed, not stored a second time.
+        EXPECT_FALSE(dump(f, field.tables).contains(stored)) << qPrintable(where);
+    }
+}
